On large inputs, the constant-column and finiteness checks of the covariate table ignore Ctrl-C until they finish. So do the writing of a fit's rows into its record and the building of the `survival_at` curve. The two checks also walk a row-major table column by column, which is slow on long tables. All four should answer Ctrl-C while they run, and an interrupted write should leave the record's lists as they were. The checks should read the table in storage order. Refusals, the columns they name, and the rows produced must stay the same.

The loops in question are the ones that grow with the number of units. `column_range` and `check_finite` go over the whole covariate table, `append_rows` makes one tuple per baseline row, and `survival_at` makes one tuple per point of the curve. None of them calls `poll()`. The rule in `qcore/interrupt.hpp` is that any loop able to run for more than a fraction of a second owns an `InterruptCheck` and polls once per iteration. These loops break it as soon as the data are large enough.

The two table checks have a second cost. `FloatTable::at` reads `data[i * cols + j]`, so the table is row-major, yet both checks keep the column in the outer loop. Each step therefore jumps a whole row ahead. On a table too large for the cache, nearly every read fetches a new cache line for one double, and the whole table is walked again for each column.

I could add a `poll()` to the existing loops and stop there, but the slow access pattern would remain. Swapping the loops while keeping a minimum and a maximum per column would fix the access order, but it would still read every value of every table. The constant check needs less than that. It only asks whether the range is exactly zero, and one value that differs from the first already settles that.

So I replace `column_range` with `constant_column`, which keeps a list of the columns that may still be constant and goes down the rows. A column leaves the list at the first value that differs from its value in row 0, and the scan stops once the list is empty. With continuous covariates that probably happens within a few rows. A column that really is constant still has to be read to the end, as it does today.

The new test must agree with `hi - lo == 0.0` in the odd cases too. For finite values the difference is zero exactly when all the values are equal, and 0.0 and -0.0 count as equal under both tests. A column holding only +inf gives inf - inf, which is NaN, so it passes today. I keep that result by admitting a column to the list only if its first value is finite. A NaN further down compares unequal to anything, so it removes its column, just as `column_range` lets such a column pass by returning the NaN.

Take five rows where column 1 is 3 throughout and column 2 is 1, 2, 3, 4, 5. At present column 1 has range 0.0 and the refusal is filled with 1. In the new scan both columns start on the list, the second row removes column 2, and column 1 is left after the last row. The function returns index 0, and the refusal is again filled with 1. If column 1 were 3, 3, NaN, 3, 3 instead, the present code gets NaN as its range and raises no refusal, and the new scan removes the column at the third row with the same outcome.

When several columns are constant, the lowest one must be named. The list starts in ascending order and `std::remove_if` keeps the order of what remains, so `open.front()` is the lowest constant column. With no columns the list is empty from the start, the function returns `t.cols`, and the check for a table without columns is still reached last. The function reads row 0 without testing that it exists. That is safe because `check_rows` has already refused any table with fewer than `k + 3` rows.

`check_finite` has its columns outermost for a reason its comment gives: the lowest bad column must be named, not the first bad value met in row order. A plain loop swap would break that. I keep the row order and remember the lowest bad column so far in `first`, which starts at `X.cols`. Each later row is read only to the left of `first`, because a bad value at or beyond it can no longer change the answer.

The example in the present comment makes a good trace. With NaNs at row 1, column 3 and at row 9, column 2, the current code finds column 1 clean, meets the NaN in column 2 and says 2. The new loop sets `first` to index 2 in row 1 and then reads two columns per row. It lowers `first` to index 1 in row 9 and reads only column 1 after that. The refusal is filled with 1 + 1, which is 2 again. A bad value in column 1 ends the scan at once.

I considered releasing the GIL around the two scans, because they touch no Python objects. However, the constant scan usually ends early, and a thread that gives up the GIL may have to wait for another thread before it gets it back. That is a poor trade for a small table. `poll()` works with the GIL held, so the scans can answer Ctrl-C without releasing it.

`append_rows` needs more than a poll. It appends straight into the record's lists, so an exception halfway through would leave the separation warning and some of the rows in place. The interrupt header says that a loop must change nothing the caller sees until it has finished. I therefore make the warning list and the three row lists as locals first, and only then extend the record's fields, in the order they are filled today. No poll happens between the extends. The callers probably drop a record whose fit was interrupted, but `append_rows` should not depend on that.

The `warnings` field is still looked up only when `o.caution` is set. Extending through the list's own `extend` method also means that a field of a type without that method raises an ordinary Python error, whereas `nb::borrow` performs no check at all. A second call on the same record still duplicates its rows, so I keep that warning in the comment.

All of these loops have the same shape: a count, a poll and a tuple per index. I put that into one small template, `row_list`, which `append_rows` uses three times and `survival_at` uses once. `survival_at` only builds a list it has not returned yet, so an interrupt there simply discards it. The default stride of 256 polls between clock readings suits both the tuples and the table rows.

Tests should pin down which column is named: two constant columns, a column of only +inf, a NaN in the first or a later row of an otherwise constant column, and non-finite values whose row order and column order disagree. For `append_rows`, a signal handler that raises during a fit with a very long baseline should leave all the record's lists at their former length. Timing that reliably is awkward, so such a test needs a generous number of rows. The contents and order of the record's rows and of the curve should be compared with today's values.

@@ -3,10 +3,13 @@
  * and the covariate table are checked, with refusals worded by the caller's Keys, before fit takes
  * the table over; checks on X therefore have to precede it. On the way out, append_rows adds the
  * fit's rows to lists the record already holds. survival_at later starts from such a record alone,
- * reading its fields again through checked conversions.
+ * reading its fields again through checked conversions. The scans of the covariate table and the
+ * loops that read or make rows poll for Ctrl-C, so they work on locals and a record is changed only
+ * once everything it is to receive has been made.
  */
 #include "bind/proportional_hazards.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,18 +25,35 @@
 
 namespace {
 
-// numpy.ptp of a column: NaN when it holds a NaN.
-double column_range(const FloatTable& t, std::size_t j) {
-  double lo = INFINITY, hi = -INFINITY;
-  for (std::size_t i = 0; i < t.rows; ++i) {
-    const double v = t.at(i, j);
-    if (std::isnan(v)) return v;
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
-  // A column holding only +inf gives inf - inf = NaN, so it passes the constant gate just as a
-  // column with a NaN does.
-  return hi - lo;
+// The lowest column whose numpy.ptp is 0, or t.cols when there is none. t must have a row.
+std::size_t constant_column(const FloatTable& t) {
+  // The columns that may still be constant, ascending. One that starts with an infinity or a NaN
+  // never is: its range is infinite or NaN, even where it holds only +inf.
+  std::vector<std::size_t> open;
+  for (std::size_t j = 0; j < t.cols; ++j)
+    if (std::isfinite(t.at(0, j))) open.push_back(j);
+  // Row by row, as the table is stored. A column leaves at its first value that differs from row 0
+  // (a NaN differs from everything), so most tables are settled within a few rows.
+  qcore::InterruptCheck ic;
+  for (std::size_t i = 1; i < t.rows && !open.empty(); ++i) {
+    ic.poll();
+    const auto varies = [&](std::size_t j) { return t.at(i, j) != t.at(0, j); };
+    open.erase(std::remove_if(open.begin(), open.end(), varies), open.end());
+  }
+  return open.empty() ? t.cols : open.front();
+}
+
+// The list of make(0), ..., make(n - 1). It belongs to no record yet, so a Ctrl-C on the way
+// discards it and leaves nothing half written.
+template <class Make>
+nb::list row_list(std::size_t n, const Make& make) {
+  nb::list out;
+  qcore::InterruptCheck ic;
+  for (std::size_t i = 0; i < n; ++i) {
+    ic.poll();
+    out.append(make(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,19 +77,26 @@
   if (events < 3) throw qcore::Refusal::unformatted(keys.events);
   // Two covariates need at least 5 rows.
   if (n < k + 3) throw qcore::Refusal(keys.too_few, {static_cast<long long>(k)});
-  for (std::size_t j = 0; j < k; ++j)
-    if (column_range(X, j) == 0.0) throw qcore::Refusal(keys.constant, {static_cast<long long>(j + 1)});
-  // A table without columns skips the loop above, so too few events or rows are reported ahead of
+  // The row count just checked leaves at least three rows, so there is a row 0 to compare with.
+  const std::size_t constant = constant_column(X);
+  if (constant < k) throw qcore::Refusal(keys.constant, {static_cast<long long>(constant + 1)});
+  // A table without columns has no constant one, so too few events or rows are reported ahead of
   // this.
   if (k == 0) throw qcore::Refusal::unformatted(keys.no_columns);
 }
 
 void check_finite(const FloatTable& X, const Keys& keys) {
-  // Columns form the outer loop so that the lowest bad column is named: with NaNs at row 1, column
-  // 3 and row 9, column 2, the refusal says 2.
-  for (std::size_t j = 0; j < X.cols; ++j)
-    for (std::size_t i = 0; i < X.rows; ++i)
-      if (!std::isfinite(X.at(i, j))) throw qcore::Refusal(keys.not_finite, {static_cast<long long>(j + 1)});
+  // The rows are read in storage order, yet the lowest bad column is named: with NaNs at row 1,
+  // column 3 and row 9, column 2, the refusal says 2. `first` is the lowest bad column so far
+  // (X.cols while there is none), and later rows are read only to the left of it.
+  std::size_t first = X.cols;
+  qcore::InterruptCheck ic;
+  for (std::size_t i = 0; i < X.rows && first > 0; ++i) {
+    ic.poll();
+    for (std::size_t j = 0; j < first; ++j)
+      if (!std::isfinite(X.at(i, j))) first = j;  // which also ends this row
+  }
+  if (first < X.cols) throw qcore::Refusal(keys.not_finite, {static_cast<long long>(first + 1)});
 }
 
 rg::CoxOutput fit(rg::CoxInput& in, FloatTable&& X, rg::CoxForm form) {
@@ -95,15 +122,28 @@
 }
 
 void append_rows(nb::handle rec, const rg::CoxOutput& o, const Keys& keys) {
-  // Rows are appended in place, so a second call on the same record would duplicate them.
-  // nb::borrow does no type check: these attributes must already be lists.
-  if (o.caution) nb::borrow<nb::list>(rec.attr("warnings")).append(tx(keys.separation));
-  nb::list lr = nb::borrow<nb::list>(rec.attr("lr_tests"));
-  for (const auto& t : o.lr_tests) lr.append(nb::make_tuple(t.j, t.lr, t.p));
-  nb::list base = nb::borrow<nb::list>(rec.attr("baseline"));
-  for (const auto& [tv, h] : o.baseline) base.append(nb::make_tuple(tv, h));
-  nb::list ph = nb::borrow<nb::list>(rec.attr("ph_tests"));
-  for (const auto& row : o.ph_tests) ph.append(nb::make_tuple(row.j, row.corr, row.p));
+  // Everything is made before the record is touched: a Ctrl-C or an error while the rows are made
+  // leaves its lists as they were.
+  nb::list cautions;
+  if (o.caution) cautions.append(tx(keys.separation));
+  const nb::list lr = row_list(o.lr_tests.size(), [&](std::size_t i) {
+    const auto& t = o.lr_tests[i];
+    return nb::make_tuple(t.j, t.lr, t.p);
+  });
+  const nb::list base = row_list(o.baseline.size(), [&](std::size_t i) {
+    const auto& [tv, h] = o.baseline[i];
+    return nb::make_tuple(tv, h);
+  });
+  const nb::list ph = row_list(o.ph_tests.size(), [&](std::size_t i) {
+    const auto& row = o.ph_tests[i];
+    return nb::make_tuple(row.j, row.corr, row.p);
+  });
+  // The record's own lists are extended in place, so a second call on the same record would
+  // duplicate the rows. Nothing polls from here on.
+  if (o.caution) rec.attr("warnings").attr("extend")(cautions);
+  rec.attr("lr_tests").attr("extend")(lr);
+  rec.attr("baseline").attr("extend")(base);
+  rec.attr("ph_tests").attr("extend")(ph);
 }
 
 CurveFields read_curve_fields(nb::handle res, const Keys& keys) {
@@ -163,9 +203,7 @@
   // Where x_star equals x_mean the relative hazard is 1, so a row with H0 = 0.5 gives exp(-0.5),
   // about 0.607. The curve follows the order of h0, which lets times[i] label s[i].
   const std::vector<double> s = rg::survival_curve(f.coefs, f.x_mean, x, f.h0);
-  nb::list out;
-  for (std::size_t i = 0; i < s.size(); ++i) out.append(nb::make_tuple(f.times[i], s[i]));
-  return out;
+  return row_list(s.size(), [&](std::size_t i) { return nb::make_tuple(f.times[i], s[i]); });
 }
 
 }  // namespace qb::ph
